Some plug-in tests carry on after a setup step has failed. The window tests show the plug-in window, look its handle up and use it without checking that a window exists. If no window appears, checks such as "the window is gone after the unload" still pass, because a null handle is not a window either. The test that loads the DLL a second time likewise ignores a failed load and loses its reason. These tests should stop at the failed step with a clear failure, and their later checks should refer to the very window that was opened.

Several tests share the same opening: they call ShowPluginWindow, ignore what it returns, and then call MainWindow to find the form. MainWindow returns null when this thread has no form, and in most of these tests nothing looks at that before the handle is used. The awkward part is that showing the window and obtaining its handle are two separate statements, with no natural spot that reminds the author to check the result.

UnloadWithTheWindowOpenTakesItDown shows why this matters. Suppose ShowPluginWindow leaves no form behind. Then hwnd is null, the plug-in is released and unloaded, and EXPECT_FALSE(IsWindow(hwnd)) passes because IsWindow answers FALSE for a null handle. The test then says that unloading destroyed a window that was never there. With the handle asserted right after the show, the same situation fails at once, before the unload is even attempted.

ShowBetweenReleaseRequestAndItsProcessingKeepsTheSameWindow has a similar hole. If ShowPluginWindow answers 1 but no form exists, first is null, the later comparison of MainWindow() with first compares null with null, and IsWindow(first) is false as expected. IsPluginWindowVisible would presumably be 0 too, so the test could pass without a single window having existed. One assertion on first closes that off, and the remaining checks then mean what they say.

The test in which the user closes the window has a slightly different trap. PostMessageA accepts a null window handle, but then it posts the message to the calling thread's queue and not to any window. Passing MainWindow() straight into the call therefore hides a missing form instead of reporting it. I take the handle first, assert it, and post WM_CLOSE to it. After the pump I also check that this particular handle is dead, alongside the existing check that MainWindow() finds nothing.

For the shared opening I want a small fixture function, ShowForm, which calls ShowPluginWindow and returns whatever MainWindow finds. It returns the handle instead of asserting on it, because the fatal assertions of googletest return from the enclosing function and so need one that returns void. An EXPECT inside the function would record a failure but let the test run on with a null handle. Returning the handle and asserting it in the test body keeps the stop where it has an effect. The handle passed back through an out parameter would also work, but it reads worse and still needs a check in the body.

ShowForm does not check the return value of ShowPluginWindow. The tests that care about that value already compare it with 1 themselves, as the show during a queued release does, and ShowPluginWindowMinimized is compared with 1 in the minimize test. What the remaining tests need is a window to work on, so the handle is the right thing for them to require. This also avoids adding an expectation about the return value in situations where no test states it today.

The second load has the same kind of weakness. It declares error, calls LoadedPlugin::Load and goes straight to Init without looking at plugin_. Load returns null on failure and puts the reason in error, so a failed reload means a member call through a null pointer, probably an access violation, and the reason is never printed. SetUp performs the same load correctly, with ASSERT_TRUE(plugin_) << error. I move that sequence into one function, LoadPlugin, which both places call.

The scope of a fatal assertion matters here as well. When SetUp calls LoadPlugin and the load fails, googletest sees the fatal failure and does not run the test body, so the present behaviour stays. In a test body a plain call would record the failure and carry on, so the reload goes through ASSERT_NO_FATAL_FAILURE. The comment on LoadPlugin says so, since this is easy to forget. Init also asserts inside a void function, but it already records its own failure and its calls are spread widely, so I leave it as it is.

Holding the handle in a variable lets some checks become more exact. After ClosePlugin, the test that saves the position only requires that MainWindow() is not null. It can instead require that MainWindow() equals the handle from the show, which is what "the release waits for the message loop" is meant to say. With that handle already known to be non-null, the new comparison is strictly stronger. After the pump, IsWindow on the same handle has to be false. The values written to the ini file, Left=300 and Top=200, are unaffected, because the same window is moved to the same point.

The position check after the reload gains something too. Today GetWindowRect receives MainWindow() and its result is ignored, so with a null handle r stays all zeros and the centring check fails with a baffling difference of half the screen width. Asserting the reopened handle and the result of GetWindowRect names the real cause. For a window that does open, the computed centre and the tolerance of 1 are the same as before.

In MinimizedStaysMinimizedOnALaterShow, EXPECT_FALSE(IsIconic(hwnd)) would also hold for null, so the handle is asserted first. The later plain show can be compared with the original handle, which confirms that the iconic window is the same one and not a replacement. FirstShowMinimizedCreatesAMinimizedWindow already asserts a window, but it looks the form up three times. One lookup stored in form makes its checks refer to a single window.

One more check belongs in the unload test: after FreePluginWindow is queued, the form must still exist. The test on a show during a queued release already relies on the window surviving until messages are pumped, so this holds now, and it rules out that the window was gone before the unload began. The plug-in needs no change for any of this. To confirm the new assertions, I would temporarily make ShowForm return null and make Load fail, and see that the affected tests stop at the right line.

@@ -39,10 +39,8 @@
     // appeared, or that none did.
     watcher_ =
         std::make_unique<host::MessageBoxWatcher>([this](const std::string& t) { boxes_.push_back(t); });
-    std::string error;
-    plugin_ = LoadedPlugin::Load(host::ExecutableDir() + "Tonvane.dll", error);
-    // A failed load stops the test before its body runs, and error carries the reason.
-    ASSERT_TRUE(plugin_) << error;
+    // A failed load stops the test before its body runs.
+    LoadPlugin();
   }
   // A window release is queued rather than done at once. The messages are pumped before the DLL is
   // unloaded so that nothing queued reaches its code afterwards. The plug-in is dropped before the
@@ -59,6 +57,20 @@
 
   // Id 7 is what the host later reports through LastPluginId.
   void Init() { ASSERT_TRUE(plugin_->Init(host_.get(), 7)); }
+  // Puts a freshly loaded DLL in plugin_. A failed load is a fatal failure that carries the reason,
+  // but it ends only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void LoadPlugin() {
+    std::string error;
+    plugin_ = LoadedPlugin::Load(host::ExecutableDir() + "Tonvane.dll", error);
+    ASSERT_TRUE(plugin_) << error;
+  }
+  // Shows the plug-in window and returns its handle, or null when there is no window. The test
+  // asserts the handle before using it: IsWindow and IsIconic answer FALSE for null as well, so
+  // a check that a window is gone would pass without one.
+  HWND ShowForm() {
+    plugin_->window->ShowPluginWindow();
+    return MainWindow();
+  }
   std::string Execute(const char* line) {
     char result[64];
     // The buffer is pre-filled with 'x' so that any byte the plug-in leaves unwritten shows up in
@@ -138,8 +150,11 @@
   EXPECT_EQ(Execute("Fade 1"), "ERR: Unknown command");
   plugin_->window->Tick();
   // The user closes the window: it is freed, and commands answer ERR again.
-  PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+  const HWND form = MainWindow();
+  ASSERT_NE(form, nullptr) << "a null handle would post to the thread, not to a window";
+  PostMessageA(form, WM_CLOSE, 0, 0);
   host::PumpPendingMessages();
+  EXPECT_FALSE(IsWindow(form));
   EXPECT_EQ(MainWindow(), nullptr);
   EXPECT_EQ(plugin_->window->IsPluginWindowVisible(), 0);
   EXPECT_EQ(Execute("Stop 1"), "ERR");
@@ -209,24 +224,26 @@
   EXPECT_EQ(testing::ReadText(dir_ + "Tonvane.ini"),
             "[Preferences]\r\nLeft=-1\r\nTop=-1\r\nDevice=\r\nRate=0\r\n")
       << "no window was ever shown";
-  plugin_->window->ShowPluginWindow();
-  SetWindowPos(MainWindow(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const HWND form = ShowForm();
+  ASSERT_NE(form, nullptr);
+  SetWindowPos(form, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   plugin_->window->ClosePlugin();
   EXPECT_EQ(testing::ReadText(dir_ + "Tonvane.ini"),
             "[Preferences]\r\nLeft=300\r\nTop=200\r\nDevice=\r\nRate=0\r\n");
-  EXPECT_NE(MainWindow(), nullptr) << "the release waits for the message loop";
+  EXPECT_EQ(MainWindow(), form) << "the release waits for the message loop";
   host::PumpPendingMessages();
+  EXPECT_FALSE(IsWindow(form));
   EXPECT_EQ(MainWindow(), nullptr);
   EXPECT_TRUE(boxes_.empty());
 
   // A new load reads them back; the window still opens centred.
   plugin_.reset();
-  std::string error;
-  plugin_ = LoadedPlugin::Load(host::ExecutableDir() + "Tonvane.dll", error);
-  Init();
-  plugin_->window->ShowPluginWindow();
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  Init();
+  const HWND reopened = ShowForm();
+  ASSERT_NE(reopened, nullptr);
   RECT r{};
-  GetWindowRect(MainWindow(), &r);
+  ASSERT_TRUE(GetWindowRect(reopened, &r));
   // Although Left and Top were saved, the reloaded window is still centred on the screen, within
   // one pixel.
   EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
@@ -247,8 +264,8 @@
 // The queued release still destroys that window once messages are pumped.
 TEST_F(PluginTest, ShowBetweenReleaseRequestAndItsProcessingKeepsTheSameWindow) {
   Init();
-  plugin_->window->ShowPluginWindow();
-  HWND first = MainWindow();
+  const HWND first = ShowForm();
+  ASSERT_NE(first, nullptr);
   plugin_->window->FreePluginWindow();
   EXPECT_EQ(plugin_->window->ShowPluginWindow(), 1);
   EXPECT_EQ(MainWindow(), first);
@@ -260,34 +277,36 @@
 // A later plain show leaves an iconic window iconic.
 TEST_F(PluginTest, MinimizedStaysMinimizedOnALaterShow) {
   Init();
-  plugin_->window->ShowPluginWindow();
-  HWND hwnd = MainWindow();
-  EXPECT_FALSE(IsIconic(hwnd));
+  const HWND form = ShowForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(IsIconic(form));
   EXPECT_EQ(plugin_->window->ShowPluginWindowMinimized(), 1);
-  EXPECT_TRUE(IsIconic(hwnd));
+  EXPECT_TRUE(IsIconic(form));
   EXPECT_EQ(plugin_->window->IsPluginWindowVisible(), 1) << "a minimized window counts as visible";
-  plugin_->window->ShowPluginWindow();
-  EXPECT_TRUE(IsIconic(hwnd));
+  EXPECT_EQ(ShowForm(), form) << "a later show keeps the window";
+  EXPECT_TRUE(IsIconic(form));
 }
 
 TEST_F(PluginTest, FirstShowMinimizedCreatesAMinimizedWindow) {
   Init();
   plugin_->window->ShowPluginWindowMinimized();
-  ASSERT_NE(MainWindow(), nullptr);
-  EXPECT_TRUE(IsIconic(MainWindow()));
-  EXPECT_TRUE(IsWindowVisible(MainWindow()));
+  const HWND form = MainWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(IsIconic(form));
+  EXPECT_TRUE(IsWindowVisible(form));
 }
 
 // Unloading destroys the window even though its queued release was never processed. No preferences
 // are written, because ClosePlugin was never called.
 TEST_F(PluginTest, UnloadWithTheWindowOpenTakesItDown) {
   Init();
-  plugin_->window->ShowPluginWindow();
-  HWND hwnd = MainWindow();
+  const HWND form = ShowForm();
+  ASSERT_NE(form, nullptr);
   plugin_->window->FreePluginWindow();  // queued, never processed before the unload
+  EXPECT_TRUE(IsWindow(form)) << "the release is still queued";
   plugin_->ReleaseInterfaces();
   plugin_.reset();
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(form));
   host::PumpPendingMessages();  // nothing left that points into the freed code
   EXPECT_FALSE(std::ifstream(dir_ + "Tonvane.ini").good()) << "unload writes no preferences";
 }
